The text fields of a listed project and of the answer to an open or create are spelled out twice in the project code: once where they are read from JSON and once where they are written back. The two readers also go about it in different ways. Separately, listing and open/create each repeat the same steps for turning a daemon answer into a result, down to the same failure prefix. Please state each of these once, so that a key or a failure text cannot drift between copies. Results, key order and failure texts must stay as they are.

The project code handles two small records, ProjectListItem and ProjectMutationResponse, and both consist of four string members. Each record's keys appear in two places: in a reader that checks the JSON and fills the members, and in a to_json overload that writes the members back. Nothing ties the two places together, so a key changed in one and forgotten in the other still compiles.

The readers also differ in form for no good reason. read_item loops over a braced list of key and pointer pairs, while read_project_mutation reads four separate Result values, checks each one, and then moves all of them into the record in a single comma-chained statement. The rule is the same in both, namely to read the fields in order and stop at the first failure. The only real difference is that name and path may be absent from a mutation answer, which defaulted_text handles.

The second duplication is in the daemon calls. mutate and projects::list_projects both check the answer, pass it to daemon_json, check the body, run a reader, and put "Failed to parse daemon response: " in front of the reader's error. The literal therefore exists twice, and so does the rule that only a shape error gets that prefix here. Only mutate carries a comment that explains the rule.

For the records I want one table per type. A TextField holds the JSON key, a pointer to the std::string member, and a flag that says whether the key may be absent. item_fields and mutation_fields list the fields, read_record walks a table to read, and write_record walks the same table to write. A key is then written once, and both directions follow it.

The order of the entries matters in two ways. On reading, it decides which problem is reported when several fields are wrong. On writing, it decides the key order, because ordered_json keeps insertion order. For ProjectListItem both orders are id, name, path, created_at today. For ProjectMutationResponse both are project_id, name, status, path. Since the read and write orders already agree for each type, one table can serve both without any change in behaviour.

The defaulted flag replaces defaulted_text. That function returns an empty string for an absent key and otherwise defers to required_text. In read_record an absent defaulted key is skipped, which leaves the member as the empty string that a fresh record starts with. A key that is present with a null value still goes to required_text and fails, so the distinction between absent and null survives.

As an example, take the answer body {"project_id":"p-1","status":"opened"}. Today defaulted_text yields "" for name and for path, and to_json gives {"project_id":"p-1","name":"","status":"opened","path":""}. With the tables, read_record reads project_id, skips name, reads status and skips path. write_record then emits all four keys in the same order, so the text is identical. The existing tests already compare exactly that dump for an open.

Now take a body with two faults, {"project_id":"p-1","name":null,"status":7}. Today the name check returns first, so the error concerns name and status is never examined. With mutation_fields, name is the second entry and is present, so required_text rejects the null and read_record returns that error before it reaches status. On the open path the caller sees it behind "Failed to parse daemon response: " both before and after.

The non-object failure needs a little care, because its wording differs between the types: one says "expected a project" and the other "expected a project answer". I pass that noun phrase to read_record as an argument. An array entry that is the number 3 still gives "invalid type: number, expected a project", and a mutation answer that is an array still gives "invalid type: array, expected a project answer".

For the daemon side, a function template read_answer takes the Result<DaemonAnswer> and a pointer to one of the public readers. It passes transport and body errors through unchanged and prefixes only the reader's error. The template parameter is deduced from the reader, so list_projects and mutate each shrink to a single return once the request is made. The comment about which errors get the prefix moves there and then covers both calls.

I considered putting the prefix into the readers themselves, which would be shorter still. That would be wrong, because the executor also calls read_project_list on a document of its own and would suddenly get a different error text. The readers must keep returning the bare reason, and the prefix belongs to the step that knows the JSON came from a daemon answer.

I also considered the macros that nlohmann/json offers for mapping struct members to keys. They report problems by throwing and with their own wording, whereas this code returns a Result with its own texts. They also do not express the rule that a key may be absent but not null as directly as a flag does. A small table of member pointers stays within the language and keeps the error convention of the core.

The public functions keep their signatures: both to_json overloads, read_project_list, read_project_mutation and projects::list_projects. The table types and the helper templates stay in the unnamed namespace, so no header has to change. The tables are constexpr arrays taken by reference, so their length is deduced and cannot disagree with the entries. The comment above to_json that spells out the key order should now point to the tables, since the order is decided there.

Tests should pin what the tables now control. The to_json dump of each record fixes the key names and their order. A mutation answer without name and path must succeed with empty strings, while a null in either must fail. An answer with two bad fields should report the one that comes first in the table. Finally, calling read_project_list directly on a malformed value should give the bare reason, and the same value arriving as the daemon's answer to a list should give that reason behind the prefix.

@@ -32,26 +32,53 @@
   return it->get<std::string>();
 }
 
-// A defaulted key may be absent, but not null.
-Result<std::string> defaulted_text(const json& object, const char* key) {
-  // Absent gives an empty string; a present key goes through required_text, so the two fields
-  // using this share its messages.
-  if (!object.contains(key)) return std::string();
-  return required_text(object, key);
-}
-
-// All four fields are required strings; the loop stops at the first key that fails and returns its
-// error, so only one problem is reported per entry.
-Result<ProjectListItem> read_item(const json& value) {
-  if (!value.is_object()) return fail("invalid type: " + json_type_name(value) + ", expected a project");
-  ProjectListItem item;
-  for (auto [key, out] : {std::pair{"id", &item.id}, std::pair{"name", &item.name}, std::pair{"path", &item.path},
-                          std::pair{"created_at", &item.created_at}}) {
-    auto text = required_text(value, key);
+// One string field of a project record: its JSON key, the member that holds it, and whether the key
+// is defaulted. A defaulted key may be absent, but not null.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+  bool defaulted;
+};
+
+// Each table lists a record's fields in the order they are read and written. The order therefore
+// decides which problem is reported first and which key order callers get.
+constexpr TextField<ProjectListItem> item_fields[] = {
+    {"id", &ProjectListItem::id, false},
+    {"name", &ProjectListItem::name, false},
+    {"path", &ProjectListItem::path, false},
+    {"created_at", &ProjectListItem::created_at, false},
+};
+
+constexpr TextField<ProjectMutationResponse> mutation_fields[] = {
+    {"project_id", &ProjectMutationResponse::project_id, false},
+    {"name", &ProjectMutationResponse::name, true},
+    {"status", &ProjectMutationResponse::status, false},
+    {"path", &ProjectMutationResponse::path, true},
+};
+
+// Stops at the first key that fails and returns its error, so only one problem is reported per
+// record. `expected` names the record in the failure for a value that is not an object.
+template <class Record, size_t N>
+Result<Record> read_record(const json& value, const TextField<Record> (&fields)[N], const char* expected) {
+  if (!value.is_object()) return fail("invalid type: " + json_type_name(value) + ", expected " + expected);
+  Record record;
+  for (const auto& field : fields) {
+    // An absent defaulted key leaves the member empty; a present one is checked like any other.
+    if (field.defaulted && !value.contains(field.key)) continue;
+    auto text = required_text(value, field.key);
     if (!text) return Failure{text.error()};
-    *out = std::move(*text);
-  }
-  return item;
+    record.*field.member = std::move(*text);
+  }
+  return record;
+}
+
+// Writes every field, empty ones included.
+template <class Record, size_t N>
+ordered_json write_record(const Record& record, const TextField<Record> (&fields)[N]) {
+  ordered_json out = ordered_json::object();
+  for (const auto& field : fields) out[field.key] = record.*field.member;
+  return out;
 }
 
 // Splits on '/' and reports whether any segment is exactly "..". Example: "/a/../b" gives segments
@@ -69,6 +96,19 @@
   return false;
 }
 
+// Turns a daemon answer into the value `read` makes of its JSON body; shared by list, open and create.
+template <class T>
+Result<T> read_answer(const Result<DaemonAnswer>& answer, Result<T> (*read)(const json&)) {
+  if (!answer) return Failure{answer.error()};
+  auto body = daemon_json(*answer);
+  if (!body) return Failure{body.error()};
+  auto parsed = read(*body);
+  // Only a shape error in the daemon's JSON gets this prefix; transport and body errors above pass
+  // through unchanged.
+  if (!parsed) return fail("Failed to parse daemon response: " + parsed.error());
+  return parsed;
+}
+
 // Shared by open and create; only the endpoint and the wording passed to daemon_post_json differ.
 Result<ProjectMutationResponse> mutate(const DaemonState& state, const std::string& path, const char* endpoint,
                                        std::string_view what) {
@@ -76,14 +116,7 @@
   if (path.empty() || path[0] != '/') return fail("Project path must be absolute");
   if (auto refusal = projects::refuse_wide_folder(path)) return Failure{*refusal};
   auto answer = daemon_post_json(state, endpoint, json{{"path", path}}, what, project_timeout);
-  if (!answer) return Failure{answer.error()};
-  auto body = daemon_json(*answer);
-  if (!body) return Failure{body.error()};
-  auto response = read_project_mutation(*body);
-  // Only a shape error in the daemon's JSON gets this prefix; transport and body errors above pass
-  // through unchanged.
-  if (!response) return fail("Failed to parse daemon response: " + response.error());
-  return response;
+  return read_answer(answer, read_project_mutation);
 }
 
 // The chosen folder as text; bytes that are not UTF-8 become U+FFFD.
@@ -138,30 +171,20 @@
 
 }  // namespace
 
-// ordered_json keeps the key order id, name, path, created_at for callers.
+// ordered_json keeps the key order of the field tables for callers.
 ordered_json to_json(const ProjectListItem& item) {
-  ordered_json out = ordered_json::object();
-  out["id"] = item.id;
-  out["name"] = item.name;
-  out["path"] = item.path;
-  out["created_at"] = item.created_at;
-  return out;
+  return write_record(item, item_fields);
 }
 
 ordered_json to_json(const ProjectMutationResponse& response) {
-  ordered_json out = ordered_json::object();
-  out["project_id"] = response.project_id;
-  out["name"] = response.name;
-  out["status"] = response.status;
-  out["path"] = response.path;
-  return out;
+  return write_record(response, mutation_fields);
 }
 
 Result<std::vector<ProjectListItem>> read_project_list(const json& value) {
   if (!value.is_array()) return fail("invalid type: " + json_type_name(value) + ", expected a list of projects");
   std::vector<ProjectListItem> items;
   for (const auto& entry : value) {
-    auto item = read_item(entry);
+    auto item = read_record(entry, item_fields, "a project");
     if (!item) return Failure{item.error()};
     items.push_back(std::move(*item));
   }
@@ -169,18 +192,7 @@
 }
 
 Result<ProjectMutationResponse> read_project_mutation(const json& value) {
-  if (!value.is_object()) return fail("invalid type: " + json_type_name(value) + ", expected a project answer");
-  ProjectMutationResponse r;
-  auto id = required_text(value, "project_id");
-  if (!id) return Failure{id.error()};
-  auto name = defaulted_text(value, "name");
-  if (!name) return Failure{name.error()};
-  auto status = required_text(value, "status");
-  if (!status) return Failure{status.error()};
-  auto path = defaulted_text(value, "path");
-  if (!path) return Failure{path.error()};
-  r.project_id = std::move(*id), r.name = std::move(*name), r.status = std::move(*status), r.path = std::move(*path);
-  return r;
+  return read_record(value, mutation_fields, "a project answer");
 }
 
 // Takes the list by value so the match can be moved out; with duplicate ids the first one wins.
@@ -203,13 +215,7 @@
 }
 
 Result<std::vector<ProjectListItem>> list_projects(const DaemonState& state) {
-  auto answer = daemon_get(state, "/projects", project_timeout);
-  if (!answer) return Failure{answer.error()};
-  auto body = daemon_json(*answer);
-  if (!body) return Failure{body.error()};
-  auto items = read_project_list(*body);
-  if (!items) return fail("Failed to parse daemon response: " + items.error());
-  return items;
+  return read_answer(daemon_get(state, "/projects", project_timeout), read_project_list);
 }
 
 Result<ProjectMutationResponse> open_project(const DaemonState& state, const std::string& path) {
